The tests for the command builders check only the bytes. They do not check whether a command counts as a tune, a level or neither, although that decides what may replace a command still waiting for a busy line. Please cover that for every command in the table. Please also cover the limits of replacing: a waiting tune with another command behind it stays, a waiting turned level is dropped only by a command for its own output, and while merging is held off every command goes out in order. A mistake here would silently lose commands to the receiver.

Each row of the command table holds a name, the built bytes and the expected hex text, and the check that uses the row compares the bytes with that text. This pins down the wire format, but it says nothing about how the rest of the program classifies a command. The row `SpeakerOff`, for example, confirms `56 7F 3F` and stops there.

The classification matters because `Commands::IsTune` and `Commands::IsLevel` are declared as the answer to two questions: whether a command sets the frequency, and whether it sets an output's level or switches the output off. A newer tune may take the place of a waiting one, and a waiting knob turn becomes pointless once another command for the same output follows. If the muted form with `7F` stopped counting as a level, its row would still pass, because the bytes would be unchanged.

I therefore want the expected classification to stand in the row itself. A `kind` field with the values `Other`, `Tune` and `Level` does that, and it defaults to `Other`, so the rows for version, reading, mode, AGC and filter can stay as they are. Only the seven output rows and the `Tune` row have to name their kind. The alternative is a separate test with its own list of commands, but that would repeat the builders' calls, and a new row could easily be left out of it.

A second parameterised check then asks both questions of each row. For `SpeakerOff` it expects `IsTune` to be false and `IsLevel` to be true; for `Tune` it expects the reverse; for `Reading` it expects false twice. I ask both questions every time because a predicate that is too generous is as harmful as one that is too strict. The rows for an unknown mode or an AGC value out of range hold no bytes, and they belong to `Other` too: an empty command sets neither a frequency nor a level.

The second gap is in the queue. The burst test sends a reading request behind a waiting tune and looks at what has been written, but it does not ask whether that tune may still be replaced. The slot offers `EndsInWaitingTune` for exactly this question. It should be true just before `Commands::Reading()` is sent and false just after, while the tune itself goes on waiting. Those two expectations fit into the burst test, since it already sets up that moment.

The consequence deserves a test of its own. Suppose 7.0 occupies the line, 7.1 waits, a reading request follows, and then 7.2 and 7.3 arrive. The request belongs to 7.1, so 7.1 must stay. The tune to 7.2 has to join the end of the queue, and 7.3 may replace only that one. Once 7.0 has been taken out of the record, the expected result is the tune to 7.1, then `X`, then the tune to 7.3. A queue that replaced the older tune across the request would attach the reading to the wrong frequency.

I do not want to write the tuning words for these frequencies by hand, because the words also depend on the mode, the filter and the calibration. Instead, the test first tunes to each frequency on a free line and keeps what was sent as the expected text. The fixture's `TuneAt` already does the tuning, so a small helper, `TuneOnAFreeLine`, only has to add the collecting. This keeps the new test about order and replacement, not about the encoder.

The tests should not depend on how many times the line must become free before the queue is empty. It is probably emptied in one go, but that is not what I want to pin down here. A helper named `SentOnceCarried` drains the port while the slot is `Holding`, for at most ten rounds, then drains once more so that the line is free, and returns everything written. The limit on the rounds means that a queue which never empties produces a failed comparison and not an endless loop.

Turned levels need two cases that mirror each other. With speaker level 10 on the line and 11 waiting, switching the line output off must leave the speaker's turn alone. Levels go out as 63 minus the level, so the expected texts are `V 00 35`, `V 00 34` and `A 7F 3F`. If the same two turns are followed by an ordinary speaker level of 30, then 11 must disappear, and the expected texts are `V 00 35` and `V 00 21`. The second case also shows that a plain level command, and not only a mute, supersedes a waiting turn.

The last case is merging held off, which the program uses during the start-up and the power-up setup. `RadioLink::Unmerged` counts its holds, so I let an inner one end first and check that `Merging` is still false. Then the tunes to 7.0, 7.1 and 7.2 and the speaker levels 40 and 41 are sent in quick succession. All five must come out in that order, with the levels as `V 00 17` and `V 00 16`.

The commands are collected before the outer hold ends. That way the test does not have to say what happens to commands which were queued under a hold and are still waiting after it. Afterwards, `Merging` must be true again, and the same three tunes must shrink to the first and the last, because 7.1 gives way to 7.2. Without this final step, a hold that was never released could go unnoticed.

Nothing in the program itself has to change, and the existing expectations keep their values. The new expectations rest on the documented behaviour of the queue and of the two predicates. I still have to check them against the implementation by building and running the suite.

@@ -14,12 +14,16 @@
 
 namespace {
 
+// What a command counts as when it is decided whether it may replace or drop a waiting one.
+enum class Kind { Other, Tune, Level };
+
 // The name becomes part of the generated test's name, so it must be unique in the table and hold
 // only letters, digits and underscores.
 struct CommandRow {
     const char* name;
     QByteArray bytes;
     const char* hex;
+    Kind kind = Kind::Other;
 };
 
 class CommandTable : public ::testing::TestWithParam<CommandRow> {};
@@ -28,6 +32,13 @@
 // no command is built.
 TEST_P(CommandTable, HasTheReceiversBytes) {
     EXPECT_EQ(GetParam().bytes.toHex(' ').toUpper(), QByteArray(GetParam().hex));
+}
+
+// Both questions are asked of every row: a command wrongly taken for a tune or a level could be
+// replaced, or drop another, without a word.
+TEST_P(CommandTable, CountsAsATuneOrALevelOnlyWhenItIsOne) {
+    EXPECT_EQ(Commands::IsTune(GetParam().bytes), GetParam().kind == Kind::Tune);
+    EXPECT_EQ(Commands::IsLevel(GetParam().bytes), GetParam().kind == Kind::Level);
 }
 
 TuneWords Words(long long coarse, long long fine, long long bfo) {
@@ -51,14 +62,14 @@
         CommandRow{"Filter13IsACarriageReturn", Commands::Filter(13), "57 0D"},
         CommandRow{"Filter33", Commands::Filter(33), "57 21"},
         CommandRow{"FilterOutsideIsFilter0", Commands::Filter(34), "57 00"},
-        CommandRow{"SpeakerLoudest", Commands::Level(Commands::Output::Speaker, 63), "56 00 00"},
-        CommandRow{"SpeakerLevel32", Commands::Level(Commands::Output::Speaker, 32), "56 00 1F"},
-        CommandRow{"LineSilent", Commands::Level(Commands::Output::Line, 0), "41 00 3F"},
-        CommandRow{"LevelAboveIsHeld", Commands::Level(Commands::Output::Line, 200), "41 00 00"},
-        CommandRow{"LevelBelowIsHeld", Commands::Level(Commands::Output::Speaker, -5), "56 00 3F"},
-        CommandRow{"SpeakerOff", Commands::OutputOff(Commands::Output::Speaker), "56 7F 3F"},
-        CommandRow{"LineOff", Commands::OutputOff(Commands::Output::Line), "41 7F 3F"},
-        CommandRow{"Tune", Commands::Tune(Words(0x55EF, 0x1AA9, 0)), "4E 55 EF 1A A9 00 00"}),
+        CommandRow{"SpeakerLoudest", Commands::Level(Commands::Output::Speaker, 63), "56 00 00", Kind::Level},
+        CommandRow{"SpeakerLevel32", Commands::Level(Commands::Output::Speaker, 32), "56 00 1F", Kind::Level},
+        CommandRow{"LineSilent", Commands::Level(Commands::Output::Line, 0), "41 00 3F", Kind::Level},
+        CommandRow{"LevelAboveIsHeld", Commands::Level(Commands::Output::Line, 200), "41 00 00", Kind::Level},
+        CommandRow{"LevelBelowIsHeld", Commands::Level(Commands::Output::Speaker, -5), "56 00 3F", Kind::Level},
+        CommandRow{"SpeakerOff", Commands::OutputOff(Commands::Output::Speaker), "56 7F 3F", Kind::Level},
+        CommandRow{"LineOff", Commands::OutputOff(Commands::Output::Line), "41 7F 3F", Kind::Level},
+        CommandRow{"Tune", Commands::Tune(Words(0x55EF, 0x1AA9, 0)), "4E 55 EF 1A A9 00 00", Kind::Tune}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The latest-wins slot ----
@@ -73,6 +84,17 @@
     void TuneAt(double mhz) {
         ctx.rx.CurFreqMHz = mhz;
         radio.UpdateFrequency();
+    }
+    // Everything written once nothing waits any more, however many drains that takes (a bounded
+    // number of them); the line is free afterwards.
+    QStringList SentOnceCarried() {
+        for (int i = 0; i < 10 && radio.Link().Slot().Holding(); ++i) port.Drain();
+        port.Drain();
+        return Sent();
+    }
+    QStringList TuneOnAFreeLine(double mhz) {
+        TuneAt(mhz);
+        return SentOnceCarried();
     }
 };
 
@@ -88,8 +110,11 @@
     EXPECT_TRUE(radio.Link().Slot().Waiting());
     EXPECT_TRUE(radio.Link().Slot().PollTimer().isActive());
 
+    EXPECT_TRUE(radio.Link().Slot().EndsInWaitingTune());
     // Other commands keep their place after the waiting tune.
     radio.Link().SendCommand(Commands::Reading());
+    EXPECT_FALSE(radio.Link().Slot().EndsInWaitingTune()) << "a command stands behind the tune";
+    EXPECT_TRUE(radio.Link().Slot().Waiting());
     // The earlier Sent() already took the 7.0 tune, so an empty list shows that X is held back too
     // and does not overtake the waiting 7.3 tune.
     EXPECT_TRUE(Sent().isEmpty());
@@ -140,6 +165,51 @@
     EXPECT_FALSE(slot.Holding());
 }
 
+TEST_F(Slot, ATuneWithACommandBehindItIsNotReplaced) {
+    const QStringList tune71 = TuneOnAFreeLine(7.1);
+    const QStringList tune73 = TuneOnAFreeLine(7.3);
+    TuneAt(7.0);
+    TuneAt(7.1);
+    // The reading is asked of 7.1, so 7.2 queues up behind it, and only 7.2 gives way to 7.3.
+    radio.Link().SendCommand(Commands::Reading());
+    TuneAt(7.2);
+    TuneAt(7.3);
+    port.TakeWritten();  // the 7.0 tune, which found a free line
+    EXPECT_EQ(SentOnceCarried(), tune71 + QStringList{"X"} + tune73);
+}
+
+TEST_F(Slot, OnlyACommandForTheSameOutputDropsAWaitingTurn) {
+    using Commands::Output;
+    const auto turnSpeaker = [this](int l) {
+        radio.Link().Slot().SendTurnedLevel(Commands::Level(Output::Speaker, l));
+    };
+    for (int l : {10, 11}) turnSpeaker(l);
+    radio.Link().SendCommand(Commands::OutputOff(Output::Line));
+    EXPECT_EQ(SentOnceCarried(), (QStringList{"V 00 35", "V 00 34", "A 7F 3F"}));
+    // A level that no knob turned drops the waiting 11 as a mute does.
+    for (int l : {10, 11}) turnSpeaker(l);
+    radio.Link().SendCommand(Commands::Level(Output::Speaker, 30));
+    EXPECT_EQ(SentOnceCarried(), (QStringList{"V 00 35", "V 00 21"}));
+}
+
+TEST_F(Slot, WhileMergingIsHeldOffEveryCommandGoesOutInOrder) {
+    TuneSlot& slot = radio.Link().Slot();
+    QStringList all;
+    for (double mhz : {7.0, 7.1, 7.2}) all += TuneOnAFreeLine(mhz);
+    all << "V 00 17" << "V 00 16";
+    {
+        RadioLink::Unmerged outer(radio.Link());
+        { RadioLink::Unmerged inner(radio.Link()); }
+        EXPECT_FALSE(slot.Merging()) << "the outer hold still counts";
+        for (double mhz : {7.0, 7.1, 7.2}) TuneAt(mhz);
+        for (int l : {40, 41}) slot.SendTurnedLevel(Commands::Level(Commands::Output::Speaker, l));
+        EXPECT_EQ(SentOnceCarried(), all);
+    }
+    EXPECT_TRUE(slot.Merging());
+    for (double mhz : {7.0, 7.1, 7.2}) TuneAt(mhz);
+    EXPECT_EQ(SentOnceCarried(), (QStringList{all[0], all[2]}));
+}
+
 TEST_F(Slot, AClosedPortForgetsWhatWaited) {
     TuneAt(7.0);
     TuneAt(7.1);
